The probe's `--sector-trim` mode can only trim a whole mounted volume, so the file system decides which sectors are sent. There is no way to trim a chosen run of sectors through `platform_send_trim_command` and check the result, although the boundaries of that call are what the host side needs to test.

Accept `--sector-trim DISK LBA COUNT` as well. It should trim those sectors of a whole disk and report in the same `sector-trim` line. It must refuse a partition or stacked device, and anything but decimal numbers, before sending anything. `--sector-trim VOLUME` must keep working as it does.

`sectorTrim` takes one argument, a volume, and hands it to `kplatform::trimVolumeBySectors`. That routine fills the free space with files and sends DATA SET MANAGEMENT for their extents, so the LBAs and lengths depend on the file system. The function is a good check that the sectors sent lie inside the volume and read zeros afterwards. It cannot check what happens for a range that the host picks.

The platform layer has a call for exactly that. `platform_send_trim_command` takes an open device, an LBA and a sector count, and its declaration says that one range block holds at most 64 x 65535 sectors and that a longer range is refused with 28. The interesting cases are therefore counts around 65535, where one range entry is full, and around 4194240, where the block is full. A volume trim reaches those counts only by luck.

What I need after the command is what `sectorTrim` already does: the recorder collects the ranges, the loop adds up their sectors, counts those outside the expected interval and reads them back. Copying this into a second function would duplicate the read-back, and moving it into a helper would touch a lot of working code. I prefer to give `sectorTrim` an optional range. A null pointer means the volume trim, and a set one replaces the trim call and the expected interval.

The command line follows the same idea. Two more arguments after `--sector-trim` select the range form, and the `argc == 3` form passes `nullptr`. The host keeps parsing one `sector-trim` line with the same fields. In the range form `progress-calls` is 0, because `platform_send_trim_command` takes no progress callback.

The interval check has to change with the input. Today `first` is `place.startSector` and `end` adds `place.sizeSectors`. For a whole disk that would accept any sector of the disk, so a wrong LBA would go unnoticed. With a range, `first` becomes the requested LBA and `end` that LBA plus the count. The comment above these two values speaks of the volume only, so it has to mention the requested sectors too.

The arguments name sectors of the disk, so a partition is a bad target: it would be unclear whether the LBA counts from the partition or from the disk. `volumePlace` already tells the two apart, and its result is printed before the trim. I refuse a range unless `place.kind` is `WholeDisk`. `VolumePlace` starts out as `Stacked`, so a lookup that fails without filling it in is refused as well. I expect the Linux machine to report an unmounted drive as `WholeDisk`, which still has to be checked in the guest.

The numbers deserve strict parsing because the command destroys data. `strtoull` without further checks would turn a mistyped LBA into 0, or stop in the middle of `20x48`. `std::from_chars` with a check that the whole text was consumed rejects empty text, a sign, trailing characters and values that do not fit 64 bits. It needs `<charconv>`, which suits a file that already uses structured bindings. A rejected number gives a readable line and exit code 1 before any machine is installed.

Take `--sector-trim /dev/sdb 2048 70000`. Today `argc` is 5, the `argc == 3` tests do not match, and the program goes on, presumably into the full probe. With the range form, `first` is 2048 and `end` is 72048. If the layer sends the request faithfully, the line shows `sectors=70000` and `outside=0`, with the sectors probably split into entries of 65535 and 4465. With `--sector-trim /dev/sdb 0 4194241`, the declared limit implies `rc=28`, and if the refusal comes before the command, `commands=0` and `sectors=0`. Exit code 1 follows from the nonzero `rc`.

The device handling belongs in a small function of its own: open the disk, send the trim only if the open worked, close it if there is a device, and return the first failure. That is the same shape as the other single-purpose modes that open a disk. It also means that the platform handle is closed before the read-back opens the disk for itself. Trimming goes through `place.diskPath`, which is also the path that the read-back uses, so both concern the same drive.

On the host side, a test should write a nonzero pattern over a run and its neighbours, trim the run and require `rc=0`, `sectors` equal to the requested count, `outside=0` and `nonzero-after=0`. Counts of 1, 65535, 65536 and 4194240 pin the entry boundaries, and 4194241 pins the refusal. A partition path and a malformed number should both give exit code 1 with no command sent. The existing volume test needs no change, since its trim call, interval and output line are the same.

@@ -7,6 +7,10 @@
 //        vm_probe --sector-trim VOLUME   the sector TRIM of a mounted volume: every DATA SET
 //                                        MANAGEMENT range sent, then whether those sectors
 //                                        of the disk read zeros
+//        vm_probe --sector-trim DISK LBA COUNT
+//                                        the same for COUNT sectors of a whole disk from LBA on,
+//                                        sent by platform_send_trim_command; their contents are
+//                                        lost
 //        vm_probe --refresh DISK         platform_refresh_drive on the disk
 //        vm_probe --bus DISK             platform_get_bus_type and its "Bus Type" line
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -346,10 +351,37 @@
     std::vector<std::pair<uint64_t, uint64_t>> ranges;  // LBA, sectors
 };
 
+// The sectors [lba, lba + count) of a disk, as the command line names them.
+struct SectorRange {
+    uint64_t lba = 0, count = 0;
+};
+
+// Takes plain decimal numbers only: a sign, trailing text or a value beyond 64 bits gives false, so
+// a mistyped argument cannot trim other sectors than the ones meant.
+bool parseRange(const char* lba, const char* count, SectorRange* range) {
+    auto number = [](const char* s, uint64_t* v) {
+        const char* stop = s + std::strlen(s);
+        const auto r = std::from_chars(s, stop, *v);
+        return r.ec == std::errc{} && r.ptr == stop;
+    };
+    return number(lba, &range->lba) && number(count, &range->count);
+}
+
+// Sends the range with platform_send_trim_command and returns the first failure, of the open or of
+// the command.
+int trimDiskRange(const char* disk, const SectorRange& range) {
+    PlatformDevice* dev = nullptr;
+    int rc = platform_dev_open(disk, &dev, printLog);
+    if (rc == 0) rc = platform_send_trim_command(dev, range.lba, range.count, printLog);
+    if (dev) platform_dev_close(dev, printLog);
+    return rc;
+}
+
 // Trims the volume while recording the ranges, then reads those sectors back from the disk that
-// holds it. The exit code follows the trim's own result; the sector, outside and nonzero totals
-// are left for the host to judge from the printed line.
-int sectorTrim(const char* volume) {
+// holds it. With a range (null: none), volume names a whole disk and just that range is trimmed.
+// The exit code follows the trim's own result; the sector, outside and nonzero totals are left for
+// the host to judge from the printed line.
+int sectorTrim(const char* volume, const SectorRange* range) {
     auto rec = std::make_unique<DsmRecorder>(kplatform::makeLinuxMachine());
     // Taken before the machine is moved into setMachine, because the ranges are read through it
     // after the trim.
@@ -359,17 +391,24 @@
     const int placeErr = kplatform::machine().volumePlace(volume, &place);
     std::printf("sector-trim-place %s: err=%d kind=%d disk=%s start=%llu\n", volume, placeErr, place.kind,
                 place.diskPath.c_str(), static_cast<unsigned long long>(place.startSector));
+    // The LBA of a range counts from the start of the disk, so a partition is not accepted.
+    if (range && place.kind != kplatform::VolumePlace::WholeDisk) {
+        std::printf("sector-trim %s: LBA and COUNT need a whole disk\n", volume);
+        return 1;
+    }
     int calls = 0;
     auto progress = [](float, void* ctx) -> int {
         ++*static_cast<int*>(ctx);
         return 1;
     };
-    const int rc = kplatform::trimVolumeBySectors(volume, progress, &calls, printLog);
+    const int rc = range ? trimDiskRange(place.diskPath.c_str(), *range)
+                         : kplatform::trimVolumeBySectors(volume, progress, &calls, printLog);
     uint64_t sectors = 0, outside = 0, nonzero = 0;
-    // The volume covers the half-open interval [first, end) of disk sectors. A range may end
-    // exactly at end; one that starts earlier or runs past it counts once in outside, however many
-    // sectors it has.
-    const uint64_t first = place.startSector, end = place.startSector + place.sizeSectors;
+    // The volume, or the sectors asked for, cover the half-open interval [first, end) of disk
+    // sectors. A range sent may end exactly at end; one that starts earlier or runs past it counts
+    // once in outside, however many sectors it has.
+    const uint64_t first = range ? range->lba : place.startSector;
+    const uint64_t end = first + (range ? range->count : place.sizeSectors);
     // O_DIRECT reads from the disk instead of the page cache, which could still hold the data from
     // before the trim. It also demands an aligned buffer, hence posix_memalign.
     const int fd = ::open(place.diskPath.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
@@ -469,10 +508,17 @@
     }
 }
 
-// Each option needs exactly one argument after it and returns before the full probe starts. The
-// full probe returns 0 whatever its steps reported, so its verdict lies in the printed lines.
+// Each option needs exactly one argument after it, or three for the range form of --sector-trim,
+// and returns before the full probe starts. The full probe returns 0 whatever its steps reported,
+// so its verdict lies in the printed lines.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--sector-trim") == 0) return sectorTrim(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--sector-trim") == 0) return sectorTrim(argv[2], nullptr);
+    if (argc == 5 && std::strcmp(argv[1], "--sector-trim") == 0) {
+        SectorRange range;
+        if (parseRange(argv[3], argv[4], &range)) return sectorTrim(argv[2], &range);
+        std::printf("sector-trim %s: LBA and COUNT must be decimal numbers\n", argv[2]);
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--bus") == 0) {
         kplatform::setMachine(kplatform::makeLinuxMachine());
         PlatformDevice* dev = nullptr;
